Saving a TTaxPaymentParams with SaveToStream moves the streams it saves: each payment parameter stream and PrintResults ends up back at its beginning. Code that saves an intermediate state and then goes on writing print results overwrites what it wrote first. After a successful save, these streams should stand where the caller left them. The saved form must stay the same.

SaveToStream passes the streams of six holders, Ach to UniversalDebit, and then PrintResults to out->WriteStream. WriteStream is documented to write the size and the whole content, and to leave the nested stream rewound. That suits a caller who has finished with the stream, but here the streams still belong to the params object and are reachable from outside. SaveToStream is declared const, so a caller has little reason to expect that it moves seven stream positions.

Take a PrintResults that holds 10 bytes and stands at position 10 because the caller is still appending. Under the present lines the save writes those 10 bytes and leaves the position at 0. If the caller then writes an Integer, it replaces bytes 0 to 3 and the size stays 10, so the start of the results is lost without any error. With the position put back, the stream stands at 10 after the save, the Integer lands in bytes 10 to 13 and the size becomes 14. A stream being read at position 4 likewise stays at 4 instead of starting again from 0. In both cases the saved bytes are the same as before, because WriteStream copies the whole content whatever the position is.

I want to do this in a small file-local helper that reads the position, calls WriteStream and then sets the position again. Changing WriteStream itself would affect every other user of the stream class, and its rewinding is a documented promise. Saving a Clone of each stream would not help, since Clone also rewinds its source and copies the content once more. One helper also means that the loop over the holders and the separate PrintResults call follow the same rule, with the order of the writes untouched.

A null stream needs care. WriteStream accepts nil and writes size 0, and PrintResults is a public member that somebody could reset. The helper therefore asks StreamHasData before it reads the position, and a null or empty stream goes to WriteStream exactly as it does today. As a result, the constructor comment saying that SaveToStream writes from both objects without a null test is no longer accurate for PrintResults. It remains true for Warnings, whose GetCommaText is called directly, so the comment should name Warnings alone. If WriteStream raises, the helper does not restore the position; I accept that, because the save has failed anyway.

The visible difference is for a caller who saves and then reads one of these streams, counting on the rewind. Such a caller now has to set the position to 0 itself, and it is worth checking that probably no code depends on this. A test should place a holder stream and PrintResults at their end and in the middle, save, and check both positions. It should also append after a save, check that the earlier bytes survive, and compare the saved bytes with those of an identical object whose streams are rewound.

@@ -9,6 +9,20 @@
 #include "classlib/component/published.h"
 
 namespace qx {
+
+namespace {
+
+// Writes a nested stream to out and puts its position back afterwards. WriteStream leaves the
+// stream it copies rewound, so an owner that goes on writing to it would overwrite its beginning.
+void WriteStreamKeepingPosition(zb::IQxDualStream& out, const Ref<zb::IQxDualStream>& stream) {
+  // A null or empty stream has no position to keep; WriteStream takes both and writes size 0.
+  const int32_t position = zb::StreamHasData(stream) ? stream->Position() : 0;
+  out.WriteStream(stream);
+  // At 0 there is nothing to restore, as the stream has just been rewound.
+  if (position > 0) stream->SetPosition(position);
+}
+
+}  // namespace
 
 // A new option has to be added here, in Assign and in CopyToInterface, as nothing ties the three
 // lists together. CombineTreshold is marked as currency because its integer is scaled: 1.50 is
@@ -94,7 +108,7 @@
 }
 
 // Both objects are made here because CreateFromStream reads straight into them and SaveToStream
-// writes from them without a null test; code that replaces these public members must keep them
+// calls Warnings without a null test; code that replaces these public members must keep them
 // set.
 TTaxPaymentParams::TTaxPaymentParams()
     : PrintResults(zb::TMemStream::Create()), Warnings(zb::Construct<zb::TzbStringList>()) {}
@@ -123,8 +137,9 @@
   out->WriteInteger(Value);
   for (const TInterPackageData* holder : std::initializer_list<const TInterPackageData*>{
            &Ach, &Eftps, &NyDebit, &MaDebit, &CaDebit, &UniversalDebit})
-    out->WriteStream(holder->Stream());
-  out->WriteStream(PrintResults);
+    WriteStreamKeepingPosition(*out, holder->Stream());
+  // The print results may still be growing when an intermediate state is saved.
+  WriteStreamKeepingPosition(*out, PrintResults);
   out->WriteString(Warnings->GetCommaText());
   out->WriteString(PrintText);
   // Rewound so that the result can be passed directly to CreateFromStream, which starts at the
